`Files::Move` and `Files::Rename` fail when source and destination are on different file systems, for example a staging folder on a separate mount. Such moves should succeed for files and folder trees, keeping symbolic links as links and modification times where possible. The destination must appear only once it is complete, and the source must stay whole until then. If the source cannot be deleted afterwards, the error should say where the copy is. A destination inside the moved folder must still be refused. A failed `Move` or `WriteText` should also clean up its unfinished temporary data.

`Move` rests entirely on `fs::rename`. It checks that the destination is free, calls the rename with an `error_code`, and turns any error into a thrown message. A rename only changes directory entries, so the system refuses it when the two paths are on different file systems. The present code treats that refusal like any other failure, although the data could still be moved by copying it.

The situation is an ordinary one. Bundle conversion moves items from a temporary folder to a final one, and the import command renames a staging folder to its destination. If one of those folders is on a separate mount, the last step of otherwise good work fails. `Rename` simply forwards to `Move`, so both have the same limit and both gain from one solution.

Take `Move("/tmp/staging/Song", "/home/player/Songs/Song")` on a machine where `/tmp` is its own file system. Today `fs::rename` sets the cross-device error, and the caller gets `Cannot move "/tmp/staging/Song": ` followed by the system's reason. With the new code, the tree is copied to `/home/player/Songs/Song.moving`, that copy is renamed to `/home/player/Songs/Song`, and the staging folder is then deleted.

I keep the rename as the first attempt and fall back only when the error equals `std::errc::cross_device_link`. A rename is fast and does not duplicate data, so moves that work today should not change. Other errors, such as missing permission, still go straight to the existing `Fail` call, because copying would not be a sensible answer to them.

Copying directly to the destination would be shorter, but a crash or a full disk would then leave half a folder under the real name. `WriteText` already avoids this for single files by writing a sibling and renaming it into place. I follow the same idea for whole trees: the sibling shares the destination's parent folder, so the final rename normally stays on one file system. The source is deleted only after that rename, so any earlier failure leaves it untouched.

The sibling's name needs care. If I always used the `.moving` suffix and cleared whatever was there, I could delete something that this move did not create, possibly even the source itself. Instead I append the suffix until the name is free. After a crash an old `.moving` folder can remain on disk, but it does not block a later move. A destination with a trailing slash also needs treatment, because appending to `Songs/Song/` would give a path inside a folder that does not exist yet, so I take the parent path first.

For the copy I write a small recursive function instead of calling `fs::copy` once, because modification times should survive as they do with a rename. A folder's time has to be set after its entries are created, since each new entry changes it. Setting times is best effort: some file systems may refuse it, and losing a timestamp is a poor reason to fail a move whose content is intact.

Symbolic links are checked through `symlink_status` before anything else and are recreated as links. Following them would copy data from outside the tree and could loop on a link that points to a parent folder. A rename leaves a link's text alone, so copying the link itself gives the same result. Deleting the source with `remove_all` removes the link and not its target.

One case would be dangerous without a guard. If a folder contains a mount point and the destination lies below that mount, the rename can report a cross-device error. A naive copy would then descend into its own output, and deleting the source would take the destination with it. I resolve both paths and refuse the move when the destination lies inside the source. The check applies only when the source is a real folder, because moving a link into the folder it points to is legitimate.

Copying takes much longer than a rename, so the earlier check that the destination is free may be out of date when the copy finishes. I repeat it just before the final rename and throw the same "it already exists" reason. A small window remains between that check and the rename, as it does in the present `Move`.

Deleting the source can fail after the destination is in place, for instance because a folder in the source is read-only. Rolling back would be wrong, since part of the source may already be gone while the destination is complete. I throw in that case, but the message names the destination, so a person can see that the data has arrived and only the old copy needs attention.

`WriteText` has the same weakness about leftovers. Suppose `Chart.json` is an existing folder and a caller writes the text `{}` to that path. Today `Chart.json.tmp` is written successfully, the rename over the folder fails, an exception is thrown, and the temporary file stays behind. With the new code the caller gets the same exception, and `Chart.json.tmp` is gone. A write error, such as a full disk, is handled the same way, with the stream closed first because some systems do not delete an open file. I add no cleanup when the temporary file cannot be opened, since whatever has that name may not belong to this write.

Cleanup errors are swallowed on purpose: the caller needs the reason for the original failure, and a second error from deleting a temporary file would hide it. Inside the cross-device move, a `filesystem_error` is translated through `Fail`, so the caller still gets the source path and the system's reason in the usual form. Any other exception also triggers the cleanup and is then rethrown unchanged. None of this forces data to the physical disk, because the standard library has no call for that, so I make no promise about a power cut.

The `WriteText` case is easy to test: write to a path that is a folder, expect an exception, and check that the folder remains and no `.tmp` sibling exists. The cross-device case needs two real file systems, so that test should look for a second writable mount and skip itself when there is none. It should move a tree with a nested file, an empty folder and a relative link, then check the contents, the link, the file's modification time, the missing source and the absence of a `.moving` sibling. A destination given with a trailing slash deserves its own check.

@@ -2,7 +2,8 @@
  * Finds and remembers the folder for the program's data, and wraps the file operations used on it.
  * The folder is settled on the first call to Path unless Set came before. The yes-or-no queries
  * swallow system errors and answer false, while failed changes and reads throw with the path and
- * reason.
+ * reason. Moves also work between file systems, and a failed write or move takes its unfinished
+ * temporary data away again.
  */
 #include "platform/DataFolder.h"
 
@@ -27,6 +28,13 @@
     throw std::runtime_error(std::string(what) + " \"" + path.string() + "\": " + reason);
 }
 
+// Takes away a temporary file or folder after a failure. Errors are swallowed here, because the
+// failure that led to the call is the one to report.
+void Discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+}
+
 std::vector<fs::path> List(const fs::path& folder, bool folders) {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -41,6 +49,72 @@
     return entries;
 }
 
+// A name beside `target` that nothing uses yet, for building a copy before it is put in place.
+fs::path FreeSibling(const fs::path& target) {
+    // Appending to "folder/" would give a path inside the folder, so the slash is dropped first.
+    fs::path sibling = target.has_filename() ? target : target.parent_path();
+    do {
+        sibling += ".moving";
+    } while (Files::Exists(sibling));
+    return sibling;
+}
+
+// Whether `path` lies inside `folder`, with links resolved. A link to a folder contains nothing.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder))) return false;
+    const fs::path outer = fs::canonical(folder);
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const auto parting = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parting.first == outer.end();
+}
+
+// Copies a file or a whole folder to a path that does not exist yet. Links are copied as links.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from);
+        for (const auto& entry : fs::directory_iterator(from))
+            CopyTree(entry.path(), to / entry.path().filename());
+    } else {
+        fs::copy_file(from, to);
+    }
+    // Set last, because every new entry changes the time of its folder. A file system that refuses
+    // the time does not make the copy fail.
+    std::error_code ignored;
+    const auto time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+}
+
+// Moves between file systems, where a rename is impossible. The copy is built beside the
+// destination and renamed into place, and only then is the source deleted.
+void MoveAcross(const fs::path& from, const fs::path& to) {
+    const fs::path temporary = FreeSibling(to);
+    try {
+        // Otherwise the copy would descend into itself and be deleted along with the source.
+        if (LiesInside(to, from)) Fail("Cannot move", from, "the destination lies inside it");
+        CopyTree(from, temporary);
+        // Checked again because copying can take long enough for the destination to appear.
+        if (Files::Exists(to)) Fail("Cannot move to", to, "it already exists");
+        fs::rename(temporary, to);
+    } catch (const fs::filesystem_error& failure) {
+        Discard(temporary);
+        Fail("Cannot move", from, failure.code().message());
+    } catch (...) {
+        Discard(temporary);
+        throw;
+    }
+    std::error_code error;
+    fs::remove_all(from, error);
+    // The source may be partly gone by now, so the complete copy stays where it is.
+    if (error)
+        Fail("Cannot delete", from,
+             error.message() + " (already copied to \"" + to.string() + "\")");
+}
+
 }  // namespace
 
 fs::path DataFolder::DefaultPath() {
@@ -95,6 +169,10 @@
     if (Exists(to)) Fail("Cannot move to", to, "it already exists");
     std::error_code error;
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        MoveAcross(from, to);
+        return;
+    }
     if (error) Fail("Cannot move", from, error.message());
 }
 
@@ -129,11 +207,19 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushed before the check, so that errors in writing out buffered text show up there.
         out.flush();
-        if (!out) Fail("Cannot write", file, "write error");
+        if (!out) {
+            // Closed first, because some systems do not delete an open file.
+            out.close();
+            Discard(temporary);
+            Fail("Cannot write", file, "write error");
+        }
     }
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (error) Fail("Cannot write", file, error.message());
+    if (error) {
+        Discard(temporary);
+        Fail("Cannot write", file, error.message());
+    }
 }
 
 }  // namespace Files
